The import of an exchange file mixes deciding whether to take the file with merging it. ImportDocument judges the reader's status, the root element and the length of the texts in the same body that changes the catalogue. The length rules of a category list and of a single webcam share one function steered by a flag, and a refusal's result and reason travel separately. That makes it hard to see when a file is turned away. Please separate judging the document from merging it, and keep the rules of the two kinds of file apart. Results, reason texts and log lines must stay as they are.

ImportDocument does two jobs today. It first decides whether the document may be imported at all, which takes a lambda, a switch over document.Status, a check for a missing Root, a test of the root element's name and a length check. Only after that does it take a TCatalogueMark and start to change the catalogue. The first job is the longer read, and it has to be worked through before the merge comes into sight.

The second awkward spot is HoldsLongText. It takes a bool webcamFile and tests it in three of its conditions: attributes count only when it is false, while the category path and the element text count only when it is true. So it is really two functions that share a recursion. The flag is even tested inside the attribute loop, where for a webcam file the loop runs over the attributes and can never return anything.

The third spot is how a refusal travels. Refuse takes the result and the reason as two arguments, and ImportWebcam hands back only the reason through a QString pointer. Its caller then supplies TImportResult::Nothing on its behalf. Two reasons with a %max% marker are filled in by hand in two different ways: one copies the global text into the out parameter and replaces there, the other makes a local copy first.

I want one small value, TRefusal, that holds the result and the reason together. ImportWebcam fills one in, Refuse takes one, and a new function RefusalOf returns an optional one for a document. ImportDocument then starts with a single question, and everything after it deals with a document that has passed the checks on the document itself.

RefusalOf keeps the order of the present checks, because the order decides which reason the user sees. The status comes first, then the missing root, then the root's name, then the long text. A malformed list that also holds an overlong name must still be reported as damaged, and a foreign root with long attributes must still be reported as not being an exchange file.

Two refusals stay outside RefusalOf on purpose. The size of the catalogue can only be measured after the merge, so that check has to remain beside the rollback. The missing Url or Name and the bad category path stay in ImportWebcam, where the values are read. I could test the path's depth up front, but ForcePath already refuses an empty or too deep path and creates nothing in that case. A second copy of its rule would be one more thing to keep in step.

I also considered letting the import functions write straight into a TImportReport in place of a separate refusal value. That would go wrong for the refusal after the merge. By then ImportWebcam has already set the place the webcam went to, so a refused import would hand its caller a Where that was never true. Today such a report receives only the Reason, and a separate value keeps it that way.

For the length check I split the function by kind of file. ListHoldsLongText looks at every attribute and recurses into the children. WebcamHoldsLongText looks at the element text, treats Category and Cagegory item by item, and recurses otherwise. Both use IsTooLong, so the comparison with MaxFieldLength is still written once. A path element still returns straight from its items without visiting any children, and its name is still compared without regard to case.

Take a category list whose root has a Name of 4097 characters, with MaxFieldLength at 4096. Under the present lines HoldsLongText is called with webcamFile false, the attribute loop returns true, and the import gives Refused with RefusedLongText, its %max% replaced by 4096. Under the new lines RefusalOf sees the root Category, ListHoldsLongText returns true on the same attribute, and WithMaximum produces the same text with the same result. A Name of exactly 4096 characters passes in both, since the comparison is strictly greater.

Now take a webcam file whose Cagegory holds three names of 2000 characters each, separated by commas. The whole text is over 6000 characters, yet no single item is too long, so today's function returns false for that element. WebcamHoldsLongText splits the text with the same SplitCommaText and also returns false. Had the element been checked as plain text, the file would be refused, so the path branch must stay ahead of the text check.

The TooDeep status needs care because it is the one fault that does not end the import in the switch. A list with that status goes on and later gives Partial. A webcam with that status fails document.IsOk() and is turned away as RefusedNotExchange, after the log line that names its root. RefusalOf keeps both outcomes. The old comment there speaks of a damaged file, but a malformed one has already returned by then, so I word it for the case that actually reaches the line.

The clean-up of the reader's words becomes WithError, a plain function in place of a lambda that captures the document. It trims the text, drops every trailing full stop and fills %error%, exactly as before. Like WithMaximum it takes the message text by value, which matters because those texts are global variables that a language file can change: the replacement must work on a copy and never on the variable itself. The variables are still read at the time of the import.

Nothing changes for callers. ImportFile and ImportBytes keep their signatures, and some callers leave the report out, so Refuse still tests the pointer before it writes the reason. The log lines keep their words and their order: the specific line about a missing Url or a bad path first, then the general one from Refuse. Everything new sits in the unnamed namespaces, so the header needs no change.

The existing tests probably cover most of these refusals already. What I would want pinned down is the pairing of result and reason for each status, the boundary at 4096 and 4097 characters for a list attribute and for a webcam's element text, and the long path of short names that is accepted. A webcam document nested too deep should also be checked to give Nothing with RefusedNotExchange, because its outcome rests on the IsOk() test alone. None of these checks should need different expectations before and after the change.

@@ -25,9 +25,23 @@
     return element;
 }
 
-// Adds the webcam of a .cam document to root; null (nothing added, *reason says why) when it lacks
-// a Url or a Name or its category path is empty or too deep. *where receives the category path.
-TCamWebcam* ImportWebcam(const TXmlElement& element, TCamCategory& root, QString* reason,
+// Why an import takes nothing: the result it gives and the reason for the user.
+struct TRefusal
+{
+    TImportResult Result = TImportResult::Nothing;
+    QString Reason;
+};
+
+// The text with its marker %max% replaced by the maximum.
+QString WithMaximum(QString text, int maximum)
+{
+    return text.replace(QLatin1String("%max%"), QString::number(maximum));
+}
+
+// Adds the webcam of a .cam document to root; null (nothing added, *refusal says why) when it
+// lacks a Url or a Name or its category path is empty or too deep. *where receives the category
+// path.
+TCamWebcam* ImportWebcam(const TXmlElement& element, TCamCategory& root, TRefusal* refusal,
                          QString* where)
 {
     const QString url = ReadXmlText(element, u"Url", QString());
@@ -35,7 +49,7 @@
     if (url.isEmpty() || name.isEmpty()) {
         qCInfo(lcExchange) << "webcam file without" << (url.isEmpty() ? "Url" : "Name")
                            << ": nothing imported";
-        *reason = RefusedNoWebcam;
+        *refusal = {TImportResult::Nothing, RefusedNoWebcam};
         return nullptr;
     }
     // A Category element names the path, even when empty. Exported files spell it "Cagegory"
@@ -52,8 +66,7 @@
     if (!target) {
         qCInfo(lcExchange) << "webcam file whose category path" << path << "is empty or deeper than"
                            << MaxCategoryDepth << "levels: nothing imported";
-        *reason = RefusedBadPath;
-        reason->replace(QLatin1String("%max%"), QString::number(MaxCategoryDepth));
+        *refusal = {TImportResult::Nothing, WithMaximum(RefusedBadPath, MaxCategoryDepth)};
         return nullptr;
     }
     *where = SplitCommaText(path).join(QStringLiteral(" > "));
@@ -69,24 +82,38 @@
     return webcam;
 }
 
-// Whether a document holds a text the catalogue would take that is longer than MaxFieldLength.
-// In a list every attribute counts; in a single webcam every element's text, but the category
-// path only item by item (a path of many names may be long).
-bool HoldsLongText(const TXmlElement& element, bool webcamFile)
-{
-    const auto tooLong = [](const QString& text) { return text.size() > MaxFieldLength; };
+// Whether a text is longer than a field of the catalogue may be.
+bool IsTooLong(const QString& text)
+{
+    return text.size() > MaxFieldLength;
+}
+
+// Whether a category list holds a text that is too long for the catalogue: every attribute of
+// every element counts.
+bool ListHoldsLongText(const TXmlElement& element)
+{
     for (const TXmlAttribute& attribute : element.Attributes())
-        if (!webcamFile && tooLong(attribute.Value))
+        if (IsTooLong(attribute.Value))
             return true;
-    if (webcamFile && (element.Name.compare(u"Category", Qt::CaseInsensitive) == 0 ||
-                       element.Name.compare(u"Cagegory", Qt::CaseInsensitive) == 0)) {
+    for (const auto& child : element.Children())
+        if (ListHoldsLongText(*child))
+            return true;
+    return false;
+}
+
+// Whether a webcam file holds a text that is too long for the catalogue: every element's text
+// counts, but the category path only item by item (a path of many names may be long).
+bool WebcamHoldsLongText(const TXmlElement& element)
+{
+    if (element.Name.compare(u"Category", Qt::CaseInsensitive) == 0 ||
+        element.Name.compare(u"Cagegory", Qt::CaseInsensitive) == 0) {
         const QStringList items = SplitCommaText(element.Text);
-        return std::any_of(items.cbegin(), items.cend(), tooLong);
-    }
-    if (webcamFile && tooLong(element.Text))
+        return std::any_of(items.cbegin(), items.cend(), IsTooLong);
+    }
+    if (IsTooLong(element.Text))
         return true;
     for (const auto& child : element.Children())
-        if (HoldsLongText(*child, webcamFile))
+        if (WebcamHoldsLongText(*child))
             return true;
     return false;
 }
@@ -270,12 +297,12 @@
 
 namespace {
 
-TImportResult Refuse(TImportResult result, const QString& reason, TImportReport* report)
-{
-    qCInfo(lcExchange) << "nothing imported:" << reason;
+TImportResult Refuse(const TRefusal& refusal, TImportReport* report)
+{
+    qCInfo(lcExchange) << "nothing imported:" << refusal.Reason;
     if (report)
-        report->Reason = reason;
-    return result;
+        report->Reason = refusal.Reason;
+    return refusal.Result;
 }
 
 int CountWebcams(const TCamCategory& category)
@@ -286,27 +313,31 @@
     return count;
 }
 
-TImportResult ImportDocument(const TXmlDocument& document, TCamCategory& root,
-                             const TImportCallbacks& callbacks, TImportReport* report)
-{
-    // The reader's words end in a full stop of their own; the message gives its own.
-    const auto withError = [&document](QString text) {
-        QString error = document.ErrorString.trimmed();
-        while (error.endsWith(QLatin1Char('.')))
-            error.chop(1);
-        return text.replace(QLatin1String("%error%"), error);
-    };
+// The text with its marker %error% replaced by the reader's words. They end in a full stop of
+// their own; the message gives its own.
+QString WithError(QString text, const TXmlDocument& document)
+{
+    QString error = document.ErrorString.trimmed();
+    while (error.endsWith(QLatin1Char('.')))
+        error.chop(1);
+    return text.replace(QLatin1String("%error%"), error);
+}
+
+// Why a document is turned away before the catalogue is touched; no value when its root is a
+// category list or a webcam that may be merged.
+std::optional<TRefusal> RefusalOf(const TXmlDocument& document)
+{
     switch (document.Status) {
     case TXmlStatus::Refused:
-        return Refuse(TImportResult::Refused, RefusedEntities, report);
+        return TRefusal{TImportResult::Refused, RefusedEntities};
     case TXmlStatus::TooLarge:
-        return Refuse(TImportResult::Refused, RefusedFileTooLarge, report);
+        return TRefusal{TImportResult::Refused, RefusedFileTooLarge};
     case TXmlStatus::CannotOpen:
-        return Refuse(TImportResult::Nothing, withError(RefusedUnreadable), report);
+        return TRefusal{TImportResult::Nothing, WithError(RefusedUnreadable, document)};
     case TXmlStatus::Malformed:
         // A list cut short or damaged is not merged in part: the user fixes or replaces the
         // file and imports it again, without half of it already in the catalogue.
-        return Refuse(TImportResult::Nothing, withError(RefusedDamaged), report);
+        return TRefusal{TImportResult::Nothing, WithError(RefusedDamaged, document)};
     case TXmlStatus::TooDeep:
         qCInfo(lcExchange) << "import of a file nested too deep:" << document.ErrorString;
         break;
@@ -314,21 +345,30 @@
         break;
     }
     if (!document.Root)
-        return Refuse(TImportResult::Nothing, withError(RefusedDamaged), report);
+        return TRefusal{TImportResult::Nothing, WithError(RefusedDamaged, document)};
     const TXmlElement& element = *document.Root;
-    const bool list = element.Name == u"Category";
-    // A single webcam is one record: from a damaged file nothing is taken.
-    const bool webcam = element.Name == u"Webcam" && document.IsOk();
-    if (!list && !webcam) {
+    bool longText = false;
+    if (element.Name == u"Category") {
+        longText = ListHoldsLongText(element);
+    } else if (element.Name == u"Webcam" && document.IsOk()) {
+        // A single webcam is one record: from a file nested too deep nothing is taken.
+        longText = WebcamHoldsLongText(element);
+    } else {
         qCInfo(lcExchange) << "nothing imported from a document whose root is" << element.Name;
-        return Refuse(TImportResult::Nothing, RefusedNotExchange, report);
-    }
-    if (HoldsLongText(element, webcam)) {
-        QString reason = RefusedLongText;
-        return Refuse(TImportResult::Refused,
-                      reason.replace(QLatin1String("%max%"), QString::number(MaxFieldLength)),
-                      report);
-    }
+        return TRefusal{TImportResult::Nothing, RefusedNotExchange};
+    }
+    if (longText)
+        return TRefusal{TImportResult::Refused, WithMaximum(RefusedLongText, MaxFieldLength)};
+    return std::nullopt;
+}
+
+TImportResult ImportDocument(const TXmlDocument& document, TCamCategory& root,
+                             const TImportCallbacks& callbacks, TImportReport* report)
+{
+    if (const std::optional<TRefusal> refusal = RefusalOf(document))
+        return Refuse(*refusal, report);
+    const TXmlElement& element = *document.Root;
+    const bool list = element.Name == u"Category"; // otherwise a single webcam
 
     const TCatalogueMark mark(root);
     const int before = CountWebcams(root);
@@ -340,10 +380,10 @@
         ImportCategory(element, levels, alreadyIn);
         where = element.Attribute(u"Name");
     } else {
-        QString reason;
-        added = ImportWebcam(element, root, &reason, &where);
+        TRefusal refusal;
+        added = ImportWebcam(element, root, &refusal, &where);
         if (!added)
-            return Refuse(TImportResult::Nothing, reason, report);
+            return Refuse(refusal, report);
     }
     // What the program writes, it must read back: an import that would push the settings file
     // over the reader's limit is taken back whole.
@@ -352,7 +392,7 @@
         mark.RollBack(root);
         qCInfo(lcExchange) << "with the import the catalogue would take" << size
                            << "bytes in the settings file, over" << callbacks.MaxCatalogueSize;
-        return Refuse(TImportResult::Refused, RefusedListTooLarge, report);
+        return Refuse({TImportResult::Refused, RefusedListTooLarge}, report);
     }
     if (report) {
         report->Added = CountWebcams(root) - before;
